Turning a position map compares the rotation again for every element, first to pick the source element and then to turn the position. The rule for where a turn takes (x, y) is also written out three times, in RotateMap, RotateMapValues and RotatePoints, and RotateMapValues has it in the opposite direction. A correction to one copy can easily miss the others. The rule should be stated once, and the map loops should not test the angle per element. Results must stay the same for each accepted rotation, including when source and destination are the same matrix.

The present TurnGrid does two jobs in one double loop. For each output element it compares rotation with 90 and 180 to find which source element belongs there, and it then passes that element to a callable named value. For RotateMap that callable is a lambda which compares rotation with 90 and 180 once more to turn the position. For RotateMapGrid it returns the element unchanged. The angle is fixed for the whole call, so none of these comparisons has to sit inside the loops.

The repeated tests are the smaller concern. The larger one is that the position rule exists in three copies. RotateMap has it in the lambda, RotateMapValues has it as an if chain in its inner loop, and RotatePoints has it as another chain that writes p[0] and p[1]. They use different variable names: right and bottom in the two map functions, w and h in the point function. Nothing in the code says that they are the same rule.

RotateMapValues hides the relation further because it turns clockwise, while the other two turn counter-clockwise. Its branch for 90 gives (bottom - y, x), which is exactly what RotateMap gives for 270. Its branch for 270 gives (y, right - x), which is RotateMap's result for 90. The 180 branches are the same in both. So there is really one rule with three outcomes, and a clockwise turn by rotation is the counter-clockwise turn by 360 - rotation.

I therefore want one small function, TurnPosition, that takes the rotation, the point and the two frame extents and returns the turned point. It does not need to know whether the extents are the last column and row, as in the maps, or the width and height, as in the point list. The rule subtracts from whatever it is given, and each caller keeps the convention it has today. Those conventions must not be merged, because a point list in a frame of width 40 uses 40 while a map of 40 columns uses 39.

For the maps I put that function inside a loop template with the rotation as a template argument. TurnPositions picks the instance once, before the first row, and inside each instance the comparisons in TurnPosition are against a constant, so the compiler can drop them. A generic lambda would be a shorter way to do this, but it needs C++14, and I would rather not make the file depend on that. An int template parameter is enough.

I also considered expressing each turn as two rows of coefficients and evaluating one affine formula for every angle. That removes the branches too, but it multiplies one coordinate by zero. A position that is infinite in one coordinate would then produce NaN in the other, where today it passes through cleanly. Keeping the plain subtractions avoids any such change in results.

The grid turn does not need hand-written index arithmetic at all. cv::rotate is in the core module, which this file already includes, and it works for CV_32FC2 elements. The present formula for 90 puts source element (c, cols - 1 - r) at (r, c), so the right column becomes the top row, and that is ROTATE_90_COUNTERCLOCKWISE. The formula for 270 takes (rows - 1 - c, r), which is ROTATE_90_CLOCKWISE. The one for 180 reverses both axes, which is ROTATE_180.

Once the grid turn only moves elements, RotateMap becomes two steps: turn the grid into a new matrix, then rewrite the positions of that matrix in place. This costs a second pass over the output, but the pass is sequential. I prefer it to turning the positions first, because the source is read-only and that order would need an additional temporary copy of the map.

Aliasing needs care. The tests call RotateMapGrid with the same matrix as source and destination, and the same call shape is possible for RotateMap. Handing dst directly to cv::rotate would also be wrong when dst happens to share data with some other map, since the call could write into that buffer. So TurnGrid keeps returning a fresh matrix, as it does now, and dst is assigned only at the end. RotateMap must also read src.cols and src.rows before that assignment, because src may be the same object as dst and a quarter turn swaps its sides.

The position loop has to be safe in place for two reasons: RotateMap passes one matrix as both input and output, and a caller of RotateMapValues may do the same. The present RotateMapValues loop reads x and y into locals before it writes out[c]. The new loop keeps that property, because both products are computed as arguments and the turned pair comes back by value before the store. RotateMap passes a scale of 1.0f, and multiplying by that leaves ordinary float values unchanged.

Take a map with 3 columns and 2 rows in which each element holds its own (column, row), and turn it by 90 with RotateMap. Today the output element at row 0, column 1 reads source row 1, column 2, which holds (2, 1), and the lambda turns it into (1, 2 - 2) = (1, 0). Under the new code cv::rotate brings the same (2, 1) to that element, and TurnPosition with right equal to 2 returns (1, 0). An identity map stays an identity map for the turned frame.

For RotateMapValues, take a valueScale of 2 and a stored position (3, 0.25), with right equal to 8 and bottom equal to 1. The scaled position is (6, 0.5). The present branch for 90 gives (1 - 0.5, 6) = (0.5, 6). The new code asks for the counter-clockwise turn by 270, whose rule is (bottom - y, x), and gets the same (0.5, 6). A rotation of 0 becomes 360 and a rotation of 360 becomes 0. Both reach the instance that only scales, so neither needs special treatment.

RotatePoints can call TurnPosition directly with the runtime rotation. It handles a single point per row, so a template instance would gain little there. For rotations 0 and 360 the present chain matches no branch and leaves the coordinates alone. I return right after the conversion to CV_32F in that case, so a list that is already in that type is still not written to, while any other list is still converted as the header promises. The point (10, 5) in a 40 by 30 frame turned by 90 gives (5, 30) before and after.

A test should compare each function against a direct per-element formula on a map whose sides differ, since a square map would hide swapped extents. It should cover 90, 180 and 270 for all three map functions, plus 0 and 360 for RotateMapValues because of the 360 - rotation step. It should also include calls where src and dst are the same matrix, and a point list with a third column to confirm that only the first two values of each row change. Exact equality is the right comparison here, because the arithmetic on each position is still one optional scaling followed by at most one subtraction per coordinate.

@@ -1,6 +1,7 @@
 // Position maps and point lists of frames turned by quarter turns: the map as
 // a whole, its grid only, its positions only, and the (x, y) columns of a
-// point list.
+// point list. TurnPosition alone states where a turn takes a position; the
+// grid is turned by cv::rotate.
 
 #include <cmath>
 
@@ -21,33 +22,53 @@
   return static_cast<unsigned>(rotation) <= 360u && rotation % 90 == 0;
 }
 
+// Where the counter-clockwise turn by `rotation` takes (x, y). `right` and
+// `bottom` are the extents of the frame before the turn: its last column and
+// row for maps, its width and height for point lists. Any rotation but 90, 180
+// and 270 leaves the position as it is.
+inline cv::Vec2f TurnPosition(int rotation, float x, float y, float right, float bottom) {
+  if (rotation == 90) return cv::Vec2f(y, right - x);
+  if (rotation == 180) return cv::Vec2f(right - x, bottom - y);
+  if (rotation == 270) return cv::Vec2f(bottom - y, x);
+  return cv::Vec2f(x, y);
+}
+
 bool UsableMap(const cv::Mat& map) {
   return map.data != nullptr && !map.empty() && map.dims == 2 && map.type() == CV_32FC2;
 }
 
-// The grid turn shared by RotateMap and RotateMapGrid: T(r, c) = value(s, r,
-// c, R, Q) with s the source element the turned grid takes there.
-template <typename Value>
-cv::Mat TurnGrid(const cv::Mat& s, int rotation, const Value& value) {
-  const int rows = s.rows;
-  const int cols = s.cols;
-  const bool quarter = rotation == 90 || rotation == 270;
-  cv::Mat t(quarter ? cols : rows, quarter ? rows : cols, CV_32FC2);
-  for (int r = 0; r < t.rows; ++r) {
+// The grid turn shared by RotateMap and RotateMapGrid: the elements of `s`
+// turned counter-clockwise by 90, 180 or 270, values unchanged. Always a new
+// matrix, so that a destination sharing data with the source is safe.
+cv::Mat TurnGrid(const cv::Mat& s, int rotation) {
+  int code = cv::ROTATE_180;
+  if (rotation == 90) code = cv::ROTATE_90_COUNTERCLOCKWISE;
+  if (rotation == 270) code = cv::ROTATE_90_CLOCKWISE;
+  cv::Mat t;
+  cv::rotate(s, t, code);
+  return t;
+}
+
+// The loop of TurnPositions with the rotation fixed at compile time.
+template <int kRotation>
+void TurnPositionsBy(const cv::Mat& s, float scale, float right, float bottom, cv::Mat& t) {
+  for (int r = 0; r < s.rows; ++r) {
+    const cv::Vec2f* in = s.ptr<cv::Vec2f>(r);
     cv::Vec2f* out = t.ptr<cv::Vec2f>(r);
-    for (int c = 0; c < t.cols; ++c) {
-      cv::Vec2f e;
-      if (rotation == 90) {
-        e = s.at<cv::Vec2f>(c, cols - 1 - r);
-      } else if (rotation == 180) {
-        e = s.at<cv::Vec2f>(rows - 1 - r, cols - 1 - c);
-      } else {
-        e = s.at<cv::Vec2f>(rows - 1 - c, r);
-      }
-      out[c] = value(e, rows, cols);
+    for (int c = 0; c < s.cols; ++c) {
+      out[c] = TurnPosition(kRotation, in[c][0] * scale, in[c][1] * scale, right, bottom);
     }
   }
-  return t;
+}
+
+// t(r, c) = the position s(r, c) times `scale`, turned by TurnPosition. `t`
+// has the size and type of `s` already and may be the same matrix.
+void TurnPositions(const cv::Mat& s, int rotation, float scale, float right, float bottom,
+                   cv::Mat& t) {
+  if (rotation == 90) return TurnPositionsBy<90>(s, scale, right, bottom, t);
+  if (rotation == 180) return TurnPositionsBy<180>(s, scale, right, bottom, t);
+  if (rotation == 270) return TurnPositionsBy<270>(s, scale, right, bottom, t);
+  TurnPositionsBy<0>(s, scale, right, bottom, t);
 }
 
 }  // namespace
@@ -66,13 +87,11 @@
     return true;
   }
   // The positions turn with the grid, inside a frame of the map's own size.
-  dst = TurnGrid(src, rotation, [rotation](const cv::Vec2f& s, int rows, int cols) {
-    const float right = static_cast<float>(cols - 1);
-    const float bottom = static_cast<float>(rows - 1);
-    if (rotation == 90) return cv::Vec2f(s[1], right - s[0]);
-    if (rotation == 180) return cv::Vec2f(right - s[0], bottom - s[1]);
-    return cv::Vec2f(bottom - s[1], s[0]);
-  });
+  const float right = static_cast<float>(src.cols - 1);
+  const float bottom = static_cast<float>(src.rows - 1);
+  cv::Mat t = TurnGrid(src, rotation);
+  TurnPositions(t, rotation, 1.0f, right, bottom, t);
+  dst = t;
   return true;
 }
 
@@ -89,7 +108,7 @@
     dst = src;
     return true;
   }
-  dst = TurnGrid(src, rotation, [](const cv::Vec2f& s, int, int) { return s; });
+  dst = TurnGrid(src, rotation);
   return true;
 }
 
@@ -117,23 +136,8 @@
 
   const cv::Mat s = src;
   dst.create(s.rows, s.cols, CV_32FC2);
-  for (int r = 0; r < s.rows; ++r) {
-    const cv::Vec2f* in = s.ptr<cv::Vec2f>(r);
-    cv::Vec2f* out = dst.ptr<cv::Vec2f>(r);
-    for (int c = 0; c < s.cols; ++c) {
-      const float x = in[c][0] * valueScale;
-      const float y = in[c][1] * valueScale;
-      if (rotation == 90) {
-        out[c] = cv::Vec2f(bottom - y, x);
-      } else if (rotation == 180) {
-        out[c] = cv::Vec2f(right - x, bottom - y);
-      } else if (rotation == 270) {
-        out[c] = cv::Vec2f(y, right - x);
-      } else {
-        out[c] = cv::Vec2f(x, y);
-      }
-    }
-  }
+  // This turn is clockwise: the counter-clockwise one by the rest of the circle.
+  TurnPositions(s, 360 - rotation, valueScale, right, bottom, dst);
   return true;
 }
 
@@ -149,22 +153,14 @@
     return false;
   }
   if (pts.type() != CV_32F) pts.convertTo(pts, CV_32F, 1.0, 0.0);
+  if (rotation % 360 == 0) return true;
   const float w = static_cast<float>(size.width);
   const float h = static_cast<float>(size.height);
   for (int r = 0; r < pts.rows; ++r) {
     float* p = pts.ptr<float>(r);
-    const float x = p[0];
-    const float y = p[1];
-    if (rotation == 90) {
-      p[0] = y;
-      p[1] = w - x;
-    } else if (rotation == 180) {
-      p[0] = w - x;
-      p[1] = h - y;
-    } else if (rotation == 270) {
-      p[0] = h - y;
-      p[1] = x;
-    }
+    const cv::Vec2f turned = TurnPosition(rotation, p[0], p[1], w, h);
+    p[0] = turned[0];
+    p[1] = turned[1];
   }
   return true;
 }
